The model promises that a line break inside a text is CR LF, but its setters store whatever they are given. A card text that arrives with bare LF or bare CR breaks keeps them. In types whose default separator is CR LF, the items on those lines then run together as one.

Texts should be accepted with CR LF, LF or CR breaks and kept with CR LF. This should hold for card fields, template fields, labels, the file title, the default signature and the default multiple-choice separator. Texts that already use CR LF only must be stored unchanged.

The contract of the model is that its texts are 1252 bytes and that a line break inside a text is CR LF. Nothing in the operations that receive texts enforces this. SetFiche assigns champ0, champ1 and champ2 directly, SetCanevas and SetEtiquettes do the same with their three arguments, and SetTitre only trims. The promise therefore holds only if every caller keeps it.

Some callers surely do. The conversion for multi-line controls, DepuisMemo, gives CR LF in memory, and AjouteUtf8EnAnsi can bring breaks to CR LF while it decodes. A text built by any other route, for example a quoted field read from a file written with LF line ends, probably has no such step. I still have to check each reader, but the model should not depend on the answer.

The consequence is more than cosmetic, because for some types CR LF is data. FragmenteurParDefaut returns CRLF for 'B', 'E', 'L', 'S' and 'V', so in those files the line break is what separates the items in field 2. A bare LF looks like a new line to a person and is not a separator to the program.

Take a file of type 'S' and a call to SetFiche whose champ2 is "Paris\nLyon\r\nNice". Today Champ2 receives those 16 bytes as they stand. Cutting the text at CR LF gives two items, "Paris\nLyon" and "Nice". With the new lines Champ2 holds "Paris\r\nLyon\r\nNice", which is 17 bytes, and the same cut gives the three items that were meant.

The rule I want is the one the platform layer already states for decoded text: CR LF, CR and LF each count as one break, and each becomes CR LF. Using the same rule matters, because a text should not end up different depending on whether it came through the decoder or through a setter. It also settles the odd sequences. "\n\r" is two breaks, because LF is complete by itself and the CR after it has no LF. "\r\r\n" is also two: a bare CR, then a proper pair.

I put the work in three small helpers beside the existing local ones. RetourIsole finds the next break that is not a pair, stepping over each CR LF as a unit. AvecRetoursDoubles builds the corrected text from the stretches between those positions. AffecteTexte assigns to a field, and goes through the rebuilding only when RetourIsole finds something.

There is a shorter way with RemplaceTout: turn every CR LF into LF, then every CR into LF, then every LF into CR LF. It gives the same result, but it takes three passes over a private copy of each text, including the many texts that need nothing. SetFiche is called for every card that is added through AjouteFiche, so the usual case should cost one read-only scan followed by the same assignment as today. The direct version also states the rule in one place instead of leaving it to the order of three replacements.

Another option is to convert in each reader. That would spread one rule over several modules and leave the next reader free to forget it. The setters are where the promise is made, so the conversion belongs there. The fields are public, and code that writes them directly keeps its responsibility for the bytes it writes, as it has now.

The default multiple-choice separator needs the same treatment, and for a less obvious reason. FragmenteurParDefaut returns r.SeparateurQCM untouched for 'M'. Suppose that setting holds "\n===\n" and a field holds "oui\n===\nnon". Today the separator is found in the text. If only the card texts were converted, the field would become "oui\r\n===\r\nnon", the separator would remain "\n===\n", and the match would be lost. Converting both sides keeps them in step, and the ordinary value "===" has no break and is returned as it is.

InitNouveauFichier copies the default signature from the settings into FSignature. That is also a text of the file, it may run over several lines, and a setting can be written outside the program. It goes through AffecteTexte like the others. The version and the style sheet are not multi-line texts, so their two assignments stay as they are.

The field rules stay exactly as they are. SetFiche and SetCanevas still write field 0 only with FAvecChamp0 and field 1 only without FSansChamp1, and SetEtiquettes still stores all three labels. FModifie is still set in the same functions, whether or not a break was converted. For the title, Rogne runs first and removes breaks at both ends, so only breaks inside the title are left to convert.

Aliasing deserves a thought, since a caller may pass a field of the very card it is writing. AvecRetoursDoubles returns a separate string before anything is assigned, so the source is read whole before cible changes. The direct branch is the plain std::string assignment used today, which is safe when both sides are the same object. The boundaries are simple too: an empty text finds no break, and a CR as the last byte is a bare CR, because the scan tests the length before it looks at the following byte.

The visible effect is limited to texts that have a bare break. Such a text may grow by one byte for each bare break, so a caller that compares a stored field with the raw string it passed would see a difference. That is the requested behaviour, and a text with no break or with only CR LF pairs is stored byte for byte. Control characters other than CR and LF are left alone.

A test should pin down the three forms and their mixture: "a\nb" and "a\rb" both give "a\r\nb", "a\r\nb" stays the same, "a\n\rb" and "a\r\r\nb" both give two breaks, and "a\r" gives "a\r\n". It should run the mixture through SetFiche, SetCanevas and SetEtiquettes, check a title with an inner LF and a trailing one, and check the signature of a new file. One more case should use 'M' with a separator setting that contains LF, and verify that the separator is found in a field written with LF breaks.

@@ -6,6 +6,8 @@
  * vector of owned cards; every indexed access goes through VerifieIndex. Sorting orders the cards
  * by field 1 in the locale's order. Free functions give display names and the folder an open
  * dialog starts in.
+ * A line break inside a text is CR LF. The setters take texts with CR LF, LF or CR breaks and keep
+ * them with CR LF; code that writes the fields directly sees to it itself.
  */
 #include "cards/KorFichierX.h"
 
@@ -24,6 +26,50 @@
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 
 bool EstLettreAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position, from debut on, of the first line break that is a CR or an LF alone; npos when
+// every break is a CR LF pair or there is none. debut must not fall inside a pair.
+std::size_t RetourIsole(std::string_view texte, std::size_t debut) {
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    if (texte[i] == '\n') return i;
+    if (texte[i] == '\r') {
+      // A CR that ends the text is alone too.
+      if (i + 1 == texte.size() || texte[i + 1] != '\n') return i;
+      // The LF of the pair is stepped over, so that it is not taken for a lone one.
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with every lone CR and every lone LF made CR LF, the pairs staying as they are. This is
+// the rule of ansi::AjouteUtf8EnAnsi: "a\nb" and "a\rb" give "a\r\nb", and "\n\r" is two breaks.
+std::string AvecRetoursDoubles(std::string_view texte) {
+  // Each lone break adds one byte: counted first, so that the result is allocated once.
+  std::size_t isoles = 0;
+  for (std::size_t i = RetourIsole(texte, 0); i != std::string_view::npos; i = RetourIsole(texte, i + 1))
+    ++isoles;
+  std::string sortie;
+  sortie.reserve(texte.size() + isoles);
+  std::size_t debut = 0;
+  for (std::size_t i = RetourIsole(texte, 0); i != std::string_view::npos; i = RetourIsole(texte, debut)) {
+    sortie += texte.substr(debut, i - debut);
+    sortie += CRLF;
+    debut = i + 1;
+  }
+  sortie += texte.substr(debut);
+  return sortie;
+}
+
+// Gives cible the text with CR LF line breaks. Most texts have no lone break: they are assigned
+// as they stand, after one reading. texte may be cible itself, since the converted text is built
+// apart before it is assigned.
+void AffecteTexte(std::string& cible, const std::string& texte) {
+  if (RetourIsole(texte, 0) == std::string_view::npos)
+    cible = texte;
+  else
+    cible = AvecRetoursDoubles(texte);
+}
 
 }  // namespace
 
@@ -111,18 +157,20 @@
 // file.
 void TFichierX::InitNouveauFichier(const TReglages& r) {
   FVersionCreation = VersionFormat;
-  FSignature = r.SignatureDefaut;
+  // The signature may run over several lines, and the settings may hold them with any breaks.
+  AffecteTexte(FSignature, r.SignatureDefaut);
   FFeuilleStyle = r.FeuilleStyleDefaut;
 }
 
 // An empty result means no separator; GetFragmenteur shows it as a space. For 'M' the separator is
-// whatever the settings hold for multiple-choice files.
+// whatever the settings hold for multiple-choice files, with its line breaks made CR LF.
 std::string TFichierX::FragmenteurParDefaut(const TReglages& r) const {
   switch (FType) {
     case 'A': case 'Q': return ";";
     case 'B': case 'E': case 'L': case 'S': case 'V': return CRLF;
     case 'D': return "|";
-    case 'M': return r.SeparateurQCM;
+    // The card texts are kept with CR LF: a separator holding a lone LF would never be found there.
+    case 'M': return AvecRetoursDoubles(r.SeparateurQCM);
     default: return {};
   }
 }
@@ -174,9 +222,11 @@
 void TFichierX::SetFiche(int index, const std::string& champ0, const std::string& champ1,
                          const std::string& champ2) {
   TFicheX& f = Fiche(index);
-  if (FAvecChamp0) f.Champ0 = champ0;
-  if (!FSansChamp1) f.Champ1 = champ1;
-  f.Champ2 = champ2;
+  // Line breaks matter most in field 2: where the separator is CR LF, a lone LF would join two
+  // items into one.
+  if (FAvecChamp0) AffecteTexte(f.Champ0, champ0);
+  if (!FSansChamp1) AffecteTexte(f.Champ1, champ1);
+  AffecteTexte(f.Champ2, champ2);
   FModifie = true;
 }
 
@@ -283,7 +333,8 @@
 // Header and element names
 
 void TFichierX::SetTitre(const std::string& titre) {
-  FTitre = Rogne(titre);
+  // The trimming takes away the breaks at both ends; those left inside are made CR LF.
+  AffecteTexte(FTitre, Rogne(titre));
   FModifie = true;
 }
 
@@ -384,9 +435,10 @@
 
 void TFichierX::SetEtiquettes(const std::string& e0, const std::string& e1, const std::string& e2) {
   // All three labels are stored whatever the field flags say, unlike SetCanevas.
-  FEtiquettes.Champ0 = e0;
-  FEtiquettes.Champ1 = e1;
-  FEtiquettes.Champ2 = e2;
+  // Their line breaks are made CR LF, as in the cards.
+  AffecteTexte(FEtiquettes.Champ0, e0);
+  AffecteTexte(FEtiquettes.Champ1, e1);
+  AffecteTexte(FEtiquettes.Champ2, e2);
   FAvecEtiquettes = true;
   FModifie = true;
 }
@@ -412,9 +464,10 @@
 
 void TFichierX::SetCanevas(const std::string& c0, const std::string& c1, const std::string& c2) {
   // Gated by the same flags as SetFiche.
-  if (FAvecChamp0) FCanevas.Champ0 = c0;
-  if (!FSansChamp1) FCanevas.Champ1 = c1;
-  FCanevas.Champ2 = c2;
+  // New cards start as copies of the template, so its line breaks are made CR LF here as well.
+  if (FAvecChamp0) AffecteTexte(FCanevas.Champ0, c0);
+  if (!FSansChamp1) AffecteTexte(FCanevas.Champ1, c1);
+  AffecteTexte(FCanevas.Champ2, c2);
   FAvecCanevas = true;
   FModifie = true;
 }
